In edit mode a player can drag an on-screen control completely off the screen. Once it is saved there, nothing is left to touch, so the player cannot drag it back. Changing the scale can do the same to a control whose pivot is not in its middle. Dragging, SetScale and ResetScale should not carry the centre of a control past the screen edge. A control that already lies outside should still move back in. When the finger overshoots the edge and returns, the control should stay under it. Stored layouts should load exactly as they do now.

OnDrag takes the distance between eventData.position and _lastMousePosition and hands it to Translate as it is. Nothing compares the result with the screen. The control goes wherever the pointer's movement adds up to, and a grip near the control's edge lets most of it leave before the pointer reaches the border. Dragging exists only in edit mode, so this is a flaw in the layout editor: it accepts a layout that the player can no longer correct by hand.

Scaling is the quieter way to the same result. SetScale limits the amount to minScale and maxScale, and ResetScale applies defaultScale, but both then only write the local scale. A RectTransform scales about its pivot. If the pivot is the centre, the centre stays where it is. If the pivot is on one side, the centre moves away from it as the control grows. The manager calls SetScale with slider values, so a player can push a control outwards without dragging it.

The first decision is what has to remain on the screen. Keeping the whole rectangle inside sounds natural, but it would stop players from tucking a stick partly into a corner, and a control larger than the screen would have no valid place. Keeping the centre inside avoids both problems. Part of the control always remains within reach, and the rule works for any size.

The second decision is what counts as the screen. RectTransform documents that world positions under a root canvas are screen pixels, and worldRect gives bounds in the same coordinates. I therefore take the worldRect of the outermost ancestor that has a RectTransform. The direct parent would be the wrong choice, because it may be a small panel that only groups controls. I walk the Transform chain instead of calling parentRect repeatedly, so that a plain object in between does not end the search early.

If there is no such ancestor, or its rectangle has no area, there is nothing sensible to limit against. In that case the full movement applies, as it does today. The same holds for a dragged object without a RectTransform, which Translate can still move.

I limit the movement and not the resulting position. For each axis the permitted step runs from the room towards the lower edge to the room towards the upper edge, and each bound is held at zero if the centre is already past that edge. A control that starts outside can then move back in but not further out, and touching it does not make it jump. Clamping the position would pull such a control to the edge on the first drag event, which the player did not ask for. Handling the axes separately also lets a control slide along an edge.

The pointer bookkeeping has to change along with this. OnDrag now ends by setting _lastMousePosition to eventData.position. If I limited the step and kept that line, the part of the movement that was refused would be forgotten. The control would start moving back as soon as the finger turned round, while the finger was still beyond the edge, and the grip would be lost. So _lastMousePosition should advance only by the part of the step that was applied.

Take a screen 1920 pixels wide, a control whose centre is at x 1900, and a press at x 1900. A drag to 1950 gives a step of 50. The present lines put the centre at 1950, which is off the screen. The new lines allow 20, so the centre stops at 1920 and _lastMousePosition becomes 1920. Moving back to 1930 gives a step of 10, of which nothing is allowed, and the reference stays at 1920. Moving on to 1910 gives a step of -10, and the centre is at 1910, under the finger again.

For a drag that stays inside, the allowed step equals the raw step. The refused part is then exactly zero, and _lastMousePosition ends up as eventData.position, as before. The example in the existing comment, a press at x 100 and drags to 110 and 125, still gives steps of 10 and 15.

For scaling I measure the centre before and after the new scale is applied, treat the difference as a step, and take back whatever the limit refuses. Suppose the pivot is on the left edge at x 1800, the control is 200 wide and the screen is 1920. At scale 1 the centre is at 1900. At scale 2 the present code moves it to 2000. The new code shifts the control left by 80, so the centre rests at 1920 and the pivot is at 1720. The scale itself is still exactly what was asked for.

That shift is a real change of position, and scaling down again does not undo it. Undoing it would need a remembered original position, which means new state in the class and a decision about when that state expires. I consider the shift acceptable, because the control stays where the player can see it and drag it. The comment in SetScale should say that the position can change, so that nobody takes it for a pure scale setter.

I compute the centre by transforming the middle of the element's own rectangle, not by taking the middle of worldRect. With the default pivot of one half, that middle is the local origin, so changing the scale does not move it at all and no rounding noise reaches the position. The transform must be up to date with the parent first, so the helper calls Sync, which RectTransform declares as public.

LoadPosition stays unlimited on purpose. It applies the stored value and reports the position read back from the control, and clamping there would silently alter a saved layout, for instance in a window that is only temporarily small. LoadScale probably has no need of the limit for the same reason, so I put the correction in SetScale and ResetScale and leave SetCurrentScale as the plain write that they build on. The helpers fit in an unnamed namespace, since they need only public members, and the class declaration does not have to change.

Tests should drag past the right edge and check that the centre stops there, then bring the pointer back and check that the control waits for it. Others should drag diagonally along an edge, start outside and move in, scale with a pivot on one side, and drag without a parent rectangle to confirm that nothing is limited. A load of a position outside the screen should still return the stored value. Existing drag tests probably stay well inside their canvas, but that still has to be checked against the canvas size they use.

@@ -2,11 +2,13 @@
  * Keeps the position, scale and opacity of an on-screen control in the preference store and
  * applies them whenever the control is enabled. Loading goes from the store to the control and
  * then raises an event; saving goes the other way and, like resetting and dragging, works only in
- * edit mode.
+ * edit mode. Dragging and scaling never carry the centre of a control off the screen, so that the
+ * player can always take hold of it again.
  */
 #include "input/MobileInputConfig.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "input/MobileInputConfigManager.h"
 #include "platform/engine/GameObject.h"
@@ -14,8 +16,67 @@
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UiRect.h"
 
 namespace gb {
+
+namespace {
+
+// The screen in world coordinates: the bounds of the outermost UI element above `element`, which
+// is its root canvas. Every ancestor is looked at, so a plain object in between does not end the
+// search. Empty when there is no such element or it has no area; movement is then not limited.
+std::optional<UiRect> ScreenArea(const RectTransform& element) {
+  const RectTransform* outermost = nullptr;
+  for (const Transform* above = element.transform()->parent(); above; above = above->parent()) {
+    if (const RectTransform* rect = above->GetComponent<RectTransform>()) outermost = rect;
+  }
+  if (!outermost) return std::nullopt;
+  UiRect area = outermost->worldRect();
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// The middle of the element in world coordinates. It is transformed from local space, where it is
+// the origin for a centred pivot, so scaling such an element leaves the result exactly the same.
+Vec2 WorldCenter(const RectTransform& element) {
+  element.Sync();
+  return Vec2(element.transform()->TransformPoint(Vec3(element.rect().center(), 0)));
+}
+
+// The part of `step` that does not take `center` past `low` or `high`. A centre that is already
+// past one of them may come back but not go further, and it is never pulled in by itself.
+float LimitAxis(float center, float step, float low, float high) {
+  float roomDown = std::min(low - center, 0.0f);
+  float roomUp = std::max(high - center, 0.0f);
+  return std::clamp(step, roomDown, roomUp);
+}
+
+// The part of `step` that keeps the element on the screen when its centre starts at `center`. The
+// axes are limited separately, so a control pressed against one edge still slides along it.
+Vec2 StepOnScreen(const RectTransform& element, Vec2 center, Vec2 step) {
+  std::optional<UiRect> screen = ScreenArea(element);
+  if (!screen) return step;
+  Vec2 low = screen->min();
+  Vec2 high = screen->max();
+  return {LimitAxis(center.x, step.x, low.x, high.x), LimitAxis(center.y, step.y, low.y, high.y)};
+}
+
+// Scales the control and takes back the part of the resulting movement that would carry its centre
+// off the screen. Scaling works about the pivot, so only a pivot away from the centre moves it.
+void ScaleOnScreen(MobileInputConfig& config, float scale) {
+  RectTransform* rect = config.GetComponent<RectTransform>();
+  if (!rect) {
+    config.SetCurrentScale(scale);
+    return;
+  }
+  Vec2 before = WorldCenter(*rect);
+  config.SetCurrentScale(scale);
+  Vec2 step = WorldCenter(*rect) - before;
+  Vec2 allowed = StepOnScreen(*rect, before, step);
+  if (allowed != step) config.transform()->Translate(Vec3(allowed - step, 0));
+}
+
+}  // namespace
 
 Vec2 MobileInputConfig::SavedPosition() const {
   // Each coordinate falls back by itself, so a store holding only x combines it with the default
@@ -77,6 +138,8 @@
 }
 
 void MobileInputConfig::LoadPosition() {
+  // Applied as stored, even when it lies off the screen: the limit is for edits and must not alter
+  // a saved layout.
   SetCurrentPosition(SavedPosition());
   // Reports the position read back from the control, which is (0, 0) when it has no RectTransform.
   onLoadPosition.Invoke(Vec3(CurrentPosition(), 0));
@@ -101,7 +164,7 @@
 }
 
 void MobileInputConfig::ResetScale() {
-  if (isEditMode) SetCurrentScale(defaultScale);
+  if (isEditMode) ScaleOnScreen(*this, defaultScale);
 }
 
 void MobileInputConfig::ResetAlpha() {
@@ -132,7 +195,11 @@
 
 // std::clamp requires that minScale does not exceed maxScale. Values loaded from the store do not
 // pass through this limit.
-void MobileInputConfig::SetScale(float amount) { SetCurrentScale(std::clamp(amount, minScale, maxScale)); }
+void MobileInputConfig::SetScale(float amount) {
+  // May also shift the control, when growing about an off-centre pivot would push its centre off
+  // the screen. Scaling down again does not undo the shift.
+  ScaleOnScreen(*this, std::clamp(amount, minScale, maxScale));
+}
 
 void MobileInputConfig::SetAlpha(float amount) { SetCurrentAlpha(std::clamp(amount, minAlpha, maxAlpha)); }
 
@@ -160,8 +227,13 @@
   // Moves by the distance since the last event, which is why the position is updated afterwards.
   // With a press at x 100 and drags to 110 and 125, the steps are 10 and 15; without the update
   // the second would be 25.
-  transform()->Translate(Vec3(eventData.position - _lastMousePosition, 0));
-  _lastMousePosition = eventData.position;
+  Vec2 step = eventData.position - _lastMousePosition;
+  Vec2 allowed = step;
+  if (RectTransform* rect = Rect()) allowed = StepOnScreen(*rect, WorldCenter(*rect), step);
+  transform()->Translate(Vec3(allowed, 0));
+  // Advances only by the movement that was carried out. A pointer that overshoots the edge has to
+  // come back to the point where it held the control before the control follows it again.
+  _lastMousePosition = eventData.position - (step - allowed);
 }
 
 void MobileInputConfig::OnEndDrag(PointerEventData&) {
